MONKEY_EVENTS and MONKEY_SEED are meant to set the length and the seed of the monkey run, but a mistyped value is silently turned into a different one. `MONKEY_EVENTS=1e5` asks for a single event, and a seed made of letters becomes seed 0. A seed outside the range of `unsigned` is converted to some other seed. The run should use the requested settings or fail before the first event, with a message naming the variable and its accepted range. Missing variables should keep today's defaults. Please cover accepted and rejected values with a test.

`EnvironmentNumber` passes the variable's text to `std::strtol` with a null end pointer and returns whatever comes back. With that argument the function cannot tell a complete number from a number followed by other text, or from text with no number at all. The existing comment admits part of this, since it says that letters in MONKEY_EVENTS give 0 and run no events. It does not mention partly numeric values, which are the more misleading case because they produce a plausible setting.

Take `MONKEY_EVENTS=1e5`, a natural way to ask for a long run. `strtol` reads the 1, stops at the `e`, and `events` becomes 1. With `MONKEY_SEED=abc` the result is 0, so the run uses seed 0 without saying so. The seed has a second problem, because the `long` is cast to `unsigned` unchecked. Where `long` has 64 bits and `unsigned` has 32, 4294967297 becomes seed 1. For a randomized test this matters: someone repeating a failing run with a mistyped seed gets a different sequence of events and may conclude that the failure is gone.

I want the function to separate three outcomes: the variable is missing, its value is usable, or its value is unusable. Returning `std::optional<long long>` does that. A missing variable still gives the fallback, a usable value gives the number, and anything else gives an empty optional. Falling back to the default on a bad value would be simpler, but it would again run with settings that nobody asked for. The test therefore has to stop instead, and `ASSERT_TRUE` at the top of its body does so before the window is created.

The parsing stays in the `strtol` family and moves to `std::strtoll`, now with an end pointer. The value counts as whole only if at least one digit was consumed and the text ends where the parsing ended. I also set `errno` to 0 beforehand and check for `ERANGE` afterwards, because an oversized number saturates at the limit of `long long`. Where `long` is equally wide, that saturated value would pass the upper bound for events. `std::from_chars` would be stricter, but it would also refuse a leading plus sign or leading spaces, which are accepted today, and I see no reason to break those.

The bounds belong to each setting, so the caller passes them. Events run from 1 to the maximum of `long`, since a run of no events exercises nothing. Seeds run from 0 to the maximum of `unsigned`, which is the type that the seed is cast to. Using `long long` for the parsed number lets the whole seed range fit even on platforms where `long` has only 32 bits. After the checks, both values are narrowed to the types they have now, so `events` and `seed` keep their names and types for the code further down.

Some values that are tolerated today will be refused. A seed of -1 currently wraps to 4294967295 on a platform with a 32-bit `unsigned`; from now on that seed has to be written as the positive number. A trailing space after the digits is refused as well, because the text no longer ends with the number. A value of 0 or less for MONKEY_EVENTS is refused up front. The assertion messages state the accepted range, so the correction is obvious in each case.

The parsing deserves its own test, because the normal run without these variables only reaches the fallback. I use a separate variable name so that the real settings are not disturbed, and bounds of 1 to 100 with a fallback of 7. The missing variable must give 7 and `42` must give 42. `abc`, `1e1`, `0`, `101` and `99999999999999999999` must each give an empty optional. Under the present code `1e1` would give 1, and that is the confusion the test has to pin down.

The opening comment of the file also has to state the new rule, and the old remark about letters running no events has to go because it becomes false. With neither variable set, the run still gets 3000 events and seed 20261207.

@@ -2,7 +2,8 @@
 // boxes, clicks on the five working buttons, option changes. Nothing may
 // crash, and a click that fails must leave every text, the option and the
 // project state exactly as they were. MONKEY_EVENTS and MONKEY_SEED set the
-// length and the seed of the run.
+// length and the seed of the run; a value that is not a whole number in range
+// fails the test before the first event.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -12,7 +13,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,12 +25,21 @@
 namespace pali {
 namespace {
 
-long EnvironmentNumber(const char* name, long fallback)
+// The whole number in an environment variable, or the fallback when the variable is missing.
+// Empty when the value is anything else or lies outside lowest to highest.
+std::optional<long long> EnvironmentNumber(const char* name, long long fallback, long long lowest,
+                                           long long highest)
 {
     const char* value = std::getenv(name);
-    // A missing variable gives the fallback; a value that is not a number gives 0, so
-    // MONKEY_EVENTS set to letters runs no events.
-    return value != nullptr ? std::strtol(value, nullptr, 10) : fallback;
+    if (value == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(value, &end, 10);
+    // strtoll ignores what follows the digits: without the look at end, "1e5" would pass as 1.
+    const bool whole = end != value && *end == '\0' && errno != ERANGE;
+    return whole && number >= lowest && number <= highest ? std::optional(number) : std::nullopt;
 }
 
 class Monkey {
@@ -71,10 +84,30 @@
     ProjectState state;
 };
 
+TEST(Monkey, SettingsAreWholeNumbersInRange)
+{
+    const char* name = "MONKEY_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(EnvironmentNumber(name, 7, 1, 100), 7);
+    qputenv(name, "42");
+    EXPECT_EQ(EnvironmentNumber(name, 7, 1, 100), 42);
+    for (const char* value : {"abc", "1e1", "0", "101", "99999999999999999999"}) {
+        qputenv(name, value);
+        EXPECT_FALSE(EnvironmentNumber(name, 7, 1, 100).has_value()) << value;
+    }
+    qunsetenv(name);
+}
+
 TEST(Monkey, FailedClicksLeaveNoTraceAndNothingCrashes)
 {
-    const long events = EnvironmentNumber("MONKEY_EVENTS", 3000);
-    const auto seed = static_cast<unsigned>(EnvironmentNumber("MONKEY_SEED", 20261207));
+    constexpr long kMostEvents = std::numeric_limits<long>::max();
+    constexpr unsigned kLastSeed = std::numeric_limits<unsigned>::max();
+    const auto givenEvents = EnvironmentNumber("MONKEY_EVENTS", 3000, 1, kMostEvents);
+    ASSERT_TRUE(givenEvents.has_value()) << "MONKEY_EVENTS: whole number, 1 to " << kMostEvents;
+    const auto givenSeed = EnvironmentNumber("MONKEY_SEED", 20261207, 0, kLastSeed);
+    ASSERT_TRUE(givenSeed.has_value()) << "MONKEY_SEED: whole number, 0 to " << kLastSeed;
+    const long events = static_cast<long>(*givenEvents);
+    const auto seed = static_cast<unsigned>(*givenSeed);
     // The Italian locale makes the comma the decimal separator for the whole run.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
 
